The CSV screen tests repeat themselves and hide what went wrong. The two sample user ids are spelled out again in the setup and in the tests, every saved picture gets its window's class name typed in by hand, and the progress test writes its status text twice. Several checks also join two separate facts, so a failure does not say directly which one broke. Please state the repeated values once and let each of the joined facts fail on its own. The screens tested, the expected values and the picture file names must stay as they are.

The fixture registers two users, and their ids are raw literals wherever they are needed. SetUp uses U000000001 to open the database and to store the recorder days, and U000000002 to build the second record and to store its days. The progress test lists both ids again for the export, and the export screen test passes the first one to its form. A typo in any of these places still compiles and only shows up as a confusing failure about missing days or files.

The same habit appears in smaller form elsewhere. The helper grab takes a file name, and every caller passes the class name of the window plus .png. The progress test passes its status text to ProcSetExecParam and repeats it in the check on lblStatus. It also passes 2 as the maximum, which is simply the number of users in the list given to ProcSetCSVExportParam. The import part of the log test builds the temp path twice, although its point is that the same path is added twice.

The second weakness is in the checks. The progress test asks for hasRun() && ProcGetCancelParam() in one EXPECT_TRUE, and compares the written count and the number of files as one std::pair. The export test does the same with its two dates and with the two option buttons of the form that has no current user. Suppose the operation ran but the cancel flag stayed false. The present EXPECT_TRUE reports that the whole && expression is false, and the reader has to work out which half failed. With two separate checks, hasRun() passes and the failure names ProcGetCancelParam().

The pair of counts behaves in a similar way. If Cancel were ignored and both users were exported to one file each, the present check would compare the pair 2, 2 with the pair 1, 1 and give one failure. Separate checks give two failures, one for written and one for the directory listing. If written were 1 while the folder held 2 files, only the listing check would fail, which points straight at the disagreement. When both values are 1, both forms pass, so the condition for success is unchanged.

For the ids I use two const members of the fixture, firstId_ and secondId_. SetUp and the test bodies can both reach them, and they sit beside the installation and database they describe. A single list member would serve the export call, but the other places would then need an index, which reads worse than a name. In the progress test I build a local list from the two members and take the maximum from its size, so the count cannot drift from the users. The size is a qsizetype and the parameter is an int, hence the explicit cast; the value is still 2.

I considered storing the recorder days for both users in one loop at the end of SetUp. That would save a line, but it would move the first user's days after the registration of the second user. The order probably does not matter to the store, but I have no reason to depend on that in a tidy-up, so SetUp keeps its sequence of calls.

For the pictures, grab can ask the window itself. frmProgressBar, frmCsvExport, frmCsvLog and frmCsvImport all carry Q_OBJECT and live outside any namespace, so metaObject()->className() returns exactly these names. For the export form, the present call passes frmCsvExport.png and the new one builds the same name from the class. The comment on grab says that the picture lands beside the build, while the code saves it under QDir::temp(). Since I have to reword that comment for the naming anyway, I make it say where the file really goes.

One limit follows from this naming: two pictures of the same class would overwrite each other. That does not arise here, because the export test takes a picture only of the first of its two forms and each of the other calls has a window of a different class. If someone later wants two states of one screen, a suffix argument can be added then.

These are tests, so what needs guarding is that no check gets weaker. The dates are still 21 and 30 June 2024, the option button for the current user must still be disabled, and the one for every user must still be checked. Adding temp twice must still leave one entry in lstSources. I keep the lookup of lblStatus through findChild, because it also proves that the label carries that object name, which the public member would not. The split checks stay EXPECT rather than ASSERT, so the second fact is still tested when the first one fails.

@@ -15,23 +15,28 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(inst_.isValid());
-    ASSERT_TRUE(OpenDatabaseWithSampleUser(inst_, db_, QStringLiteral("U000000001")).isEmpty());
+    ASSERT_TRUE(OpenDatabaseWithSampleUser(inst_, db_, firstId_).isEmpty());
     const RecorderImageOptions o{.kind = RecorderKind::BrioZr, .days = 10};
-    ASSERT_TRUE(StoreRecorderDays(db_, QStringLiteral("U000000001"), o).isEmpty());
-    UserRecord second = SampleUser(QStringLiteral("U000000002"));
+    ASSERT_TRUE(StoreRecorderDays(db_, firstId_, o).isEmpty());
+    UserRecord second = SampleUser(secondId_);
     second.LOGIN_ID = QStringLiteral("ken");
     second.FIRST_NAME = QStringLiteral("健");
     second.NICK_NAME.clear();
     ASSERT_TRUE(VTDB_SetUserInfo(db_, second));
-    ASSERT_TRUE(StoreRecorderDays(db_, QStringLiteral("U000000002"), o).isEmpty());
+    ASSERT_TRUE(StoreRecorderDays(db_, secondId_, o).isEmpty());
   }
 
-  // Saves a picture of a window for a person to look at (beside the build).
-  static void grab(QWidget& w, const char* name) {
+  // Saves a picture of a window for a person to look at, in the temporary directory and
+  // named after the window's class.
+  static void grab(QWidget& w) {
+    const QString name = QString::fromLatin1(w.metaObject()->className()) + QStringLiteral(".png");
     w.adjustSize();
-    w.grab().save(QDir::temp().filePath(QString::fromLatin1(name)));
+    w.grab().save(QDir::temp().filePath(name));
   }
 
+  // The two registered users, each with ten measured days.
+  const QString firstId_ = QStringLiteral("U000000001");
+  const QString secondId_ = QStringLiteral("U000000002");
   TestInstallation inst_{QStringLiteral("ja")};
   VtDatabase db_;
 };
@@ -42,37 +47,42 @@
   const QString folder = inst_.path(QStringLiteral("temp/out"));
   QDir().mkpath(folder);
   frmProgressBar form(&db_);
-  form.ProcSetExecParam(ProgressDriver::kCsvExport, QStringLiteral("CSV 出力"), QStringLiteral("出力しています..."),
-                        QStringLiteral("キャンセル"), 2, 0, true);
-  form.ProcSetCSVExportParam(QStringLiteral("20240101"), QStringLiteral("20241231"), 0, folder,
-                             {QStringLiteral("U000000001"), QStringLiteral("U000000002")});
-  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), QStringLiteral("出力しています..."));
-  grab(form, "frmProgressBar.png");
+  const QStringList userIds{firstId_, secondId_};
+  const QString status = QStringLiteral("出力しています...");
+  form.ProcSetExecParam(ProgressDriver::kCsvExport, QStringLiteral("CSV 出力"), status, QStringLiteral("キャンセル"),
+                        static_cast<int>(userIds.size()), 0, true);
+  form.ProcSetCSVExportParam(QStringLiteral("20240101"), QStringLiteral("20241231"), 0, folder, userIds);
+  EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblStatus"))->text(), status);
+  grab(form);
   // The click arrives through the window's events while the first user is written.
   QTimer::singleShot(0, form.cmdCancel, [&form] { form.cmdCancel->click(); });
   form.exec();
-  EXPECT_TRUE(form.driver().hasRun() && form.ProcGetCancelParam());
+  EXPECT_TRUE(form.driver().hasRun());
+  EXPECT_TRUE(form.ProcGetCancelParam());
   int written = 0, result = 0;
   QString log;
   form.ProcGetCSVExportParam(written, log, result);
-  EXPECT_EQ(std::pair(written, QDir(folder).entryList(QDir::Files).size()), std::pair(1, qsizetype{1}));
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(CsvScreens, ExportScreenOffersTheMeasuredDaysAndRefusesAMissingFolder) {
   RecordingDialog dialogs;
   ScopedDialogInterface guard(&dialogs);
-  frmCsvExport form(db_, QStringLiteral("U000000001"));
-  EXPECT_EQ(std::pair(form.dtDateFrom->date(), form.dtDateTo->date()), std::pair(QDate(2024, 6, 21), QDate(2024, 6, 30)));
+  frmCsvExport form(db_, firstId_);
+  EXPECT_EQ(form.dtDateFrom->date(), QDate(2024, 6, 21));
+  EXPECT_EQ(form.dtDateTo->date(), QDate(2024, 6, 30));
   EXPECT_TRUE(form.optCurrentUser->isChecked());
   EXPECT_EQ(form.cmbFormat->count(), 3);
   form.txtFolder->setText(inst_.path(QStringLiteral("no/such/folder")));
-  grab(form, "frmCsvExport.png");
+  grab(form);
   form.btnOK_Click();
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].text, CsvDialogText("CAPTION_NO_FOLDER"));
   // Without a current user only "every user" is offered.
   frmCsvExport all(db_, QString());
-  EXPECT_TRUE(!all.optCurrentUser->isEnabled() && all.optAllUsers->isChecked());
+  EXPECT_FALSE(all.optCurrentUser->isEnabled());
+  EXPECT_TRUE(all.optAllUsers->isChecked());
 }
 
 TEST_F(CsvScreens, LogScreenShowsTheLogForCopying) {
@@ -80,9 +90,11 @@
                 QStringLiteral("CSVインポート成功@ファイル名=a_b_20240101.csv\r\nCSVインポートエラー@ファイル名=x.csv@取込対象外のファイル名です。\r\n"));
   EXPECT_EQ(log.txtLog->toPlainText().count(u'\n'), 2);
   EXPECT_TRUE(log.txtLog->isReadOnly());
-  grab(log, "frmCsvLog.png");
+  grab(log);
+  // A folder added twice is listed once.
+  const QString source = inst_.path(QStringLiteral("temp"));
   frmCsvImport import(db_);
-  import.addSources({inst_.path(QStringLiteral("temp")), inst_.path(QStringLiteral("temp"))});
+  import.addSources({source, source});
   EXPECT_EQ(import.lstSources->count(), 1);
-  grab(import, "frmCsvImport.png");
+  grab(import);
 }
